Reading a prep.txt accepts negative counts. A line such as "rows -5", or a class line with a negative number of training rows, is taken as if it were valid. The "inputs" and "outputs" lines are worse. "inputs -1" is treated as though the file had stated no count, and an "inputs" line with no number, or with two, is passed over. In each case the check that the input lines match the stated number is silently skipped. Negative counts should be refused, as should "inputs" and "outputs" lines that do not hold exactly one number, with the usual line-numbered message.

The counts in a description go through to_int, which tests only that the whole word is a number that fits an int. A minus sign is part of such a number, so "rows -5" stores -5 in d.rows and read_setting returns true. The same holds for the training, held-out, hidden and iterations lines, and for the two row counts at the end of a class line. None of these can sensibly be below zero, so a file that says so is damaged or badly edited, and the reader should say so.

For inputs and outputs the consequence is more than an odd number in a struct. prep_reading uses -1 in declared_inputs and declared_outputs to mean that the file did not state a count, and lacking then makes no comparison. But to_int can write that same -1 from the file's own text. With "inputs -1" and three input lines, the present code stores -1, and the mismatch that the count exists to catch goes unnoticed. Under the new code the word is refused, read_setting returns false, and take_line answers "a value that cannot be read".

There is a second way to the same result. take_line hands a line to read_setting only when it has exactly two words, and any other line falls through without a message. A bare "inputs", or "inputs 4 5", therefore leaves declared_inputs at -1, again as if the line were absent. I want take_line to refuse those lines with a message of their own, since "a value that cannot be read" would not describe a missing value.

For the negative numbers I add a small helper, to_count, that calls to_int on a local variable, refuses anything below zero, and stores the result only on success. Tightening to_int itself would be shorter, but to_int also reads the column and unit numbers, which have their own bounds beside the call, and its name promises an int rather than a count. Testing the sign after each call would repeat one condition in nine places. Another option is a separate flag for "count stated" in place of the -1. That would stop the confusion for inputs and outputs, but it would still let a negative row count through, so refusing the number is the better cure.

Zero has to stay valid. A class may have no held-out rows, and "held-out 0" is an ordinary value, so the test is n < 0 and not n < 1. The row counts on a class line also remain optional: the conditions on w.size() stay as they are, and only the function that parses the words changes. So "class 0 \"a\"" is still taken, "class 0 \"a\" 12 0" is still taken, and "class 0 \"a\" 12 -3" now gets the existing class line message, which already speaks of row counts. The seed needs nothing, because from_chars accepts no minus sign for an unsigned type.

I limit the test for the number of words to inputs and outputs. Unknown keys are passed over on purpose, so that a file with additional settings can still be read, and a general rule about two words would break that. A "rows" line with the wrong number of words is still passed over, but no comparison is tied to it in the way that declared_inputs is tied to the input lines. The new branch can come before or after the one that calls read_setting, since the two conditions cannot both hold, because one needs w.size() != 2 and the other w.size() == 2.

Two comments need to follow the code. The one in prep_reading should say why the file can no longer produce the -1, because that guarantee now rests on both to_count and take_line. The one at the top of read_setting should mention counts below zero beside values that fail to parse. A description that the program writes itself should read back as before, since its counts are presumably never negative; the fuzz program already reads back what prep_text writes.

Tests should pin down that "inputs -1", "outputs -1", a bare "inputs" and "outputs 2 3" each fail with the number of their line in the message. They should also check that "rows -5" and a class line with a negative count fail, and that a zero held-out count and a class line without counts still pass.

@@ -160,6 +160,17 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// A number of rows, columns, units or iterations: read as to_int reads it, but refused when it is
+// below zero. v is set only when the word is taken.
+bool to_count(const std::string& s, int& v)
+{
+    int n = 0;
+    if (!to_int(s, n) || n < 0)
+        return false;
+    v = n;
+    return true;
+}
+
 bool to_u64(const std::string& s, uint64_t& v)
 {
     const char* end = s.data() + s.size();
@@ -274,7 +285,9 @@
     // Set once the "netprep 1" line was seen; the lines after it go to take_line.
     bool header = false;
     bool label = false;
-    // -1 means that the file did not state a count, and lacking then makes no comparison.
+    // -1 means that the file did not state a count, and lacking then makes no comparison. No line
+    // of the file can set it: to_count refuses a negative number, and take_line refuses an
+    // "inputs" or "outputs" line that does not hold exactly one number.
     int declared_inputs = -1;
     int declared_outputs = -1;
 };
@@ -283,34 +296,34 @@
 // Unknown keys are passed over; false for a value that cannot be read.
 bool read_setting(const std::string& key, const std::string& value, prep_description& d, prep_reading& g)
 {
-    // Text values are stored as they stand; a numeric value that fails to parse returns false,
-    // which take_line turns into a message.
+    // Text values are stored as they stand; a numeric value that fails to parse, or a count below
+    // zero, returns false, which take_line turns into a message.
     if (key == "data")
         d.data = value;
     else if (key == "delimiter")
         d.delimiter = value;
     else if (key == "rows")
-        return to_int(value, d.rows);
+        return to_count(value, d.rows);
     else if (key == "training")
-        return to_int(value, d.training);
+        return to_count(value, d.training);
     else if (key == "held-out")
-        return to_int(value, d.held_out);
+        return to_count(value, d.held_out);
     else if (key == "held-out-fraction")
         return to_double(value, d.held_out_fraction);
     else if (key == "seed")
         return to_u64(value, d.seed);
     else if (key == "inputs")
-        return to_int(value, g.declared_inputs);
+        return to_count(value, g.declared_inputs);
     else if (key == "outputs")
-        return to_int(value, g.declared_outputs);
+        return to_count(value, g.declared_outputs);
     else if (key == "hidden")
-        return to_int(value, d.nhidden);
+        return to_count(value, d.nhidden);
     else if (key == "eta")
         return to_float(value, d.eta);
     else if (key == "alpha")
         return to_float(value, d.alpha);
     else if (key == "iterations")
-        return to_int(value, d.niterations);
+        return to_count(value, d.niterations);
     else if (key == "error-goal")
         return to_float(value, d.error_goal);
     // Reached for the two text keys and for unknown ones, so a file with additional settings can
@@ -344,10 +357,14 @@
         // Units must come in order without gaps: with two classes stored, the next line must say
         // 2. The row counts may be left out, and are parsed only when their words are there.
         if (!(w.size() >= 3 && to_int(w[1], unit) && unit == static_cast<int>(d.classes.size()) &&
-              (w.size() < 4 || to_int(w[3], c.training)) && (w.size() < 5 || to_int(w[4], c.held_out))))
+              (w.size() < 4 || to_count(w[3], c.training)) && (w.size() < 5 || to_count(w[4], c.held_out))))
             return "a class line holds the next unit number (from 0), a name and its row counts";
         c.name = w[2];
         d.classes.push_back(c);
+    } else if ((key == "inputs" || key == "outputs") && w.size() != 2) {
+        // Passed over, such a line would leave its count unstated, and lacking would then skip the
+        // comparison that the line is there for.
+        return "an inputs or outputs line holds exactly one number";
     } else if (w.size() == 2 && !read_setting(key, w[1], d, g)) {
         return "a value that cannot be read";
     }
